The chip row of the heads-up display repeats the same picture positions in separate branches for one, two and three chips, so moving the row means changing several literals in step. State the row's layout once, and keep what appears on screen exactly as it is today.

The chip part of heads_up_display spells out each picture by hand. One chip draws chip3 at x 133, two chips draw it at 133 and 155, and the blinking state draws it at 133, 155 and 177, always at y 341. That makes six draw_hud calls for three positions, and the x of the first chip appears three times. Nothing ties the copies together, so a shifted row could easily move in one branch and stay put in another.

The three x values are evenly spaced, 22 apart, so a start, a step and a count describe the whole row. I put these in a small helper beside draw_hud that draws the first count chips from left to right. I prefer the step to a table of three x values because the full row then takes its length from rooms::kChipsNeeded, and no array has to be kept the same size as that number. The branches for one and two chips become a single condition: some chips are held, but rooms::exit_opens is still false. Since kChipsNeeded is 3, that means exactly 1 or 2.

The blink must not change. The counter still advances only when exit_opens holds, wraps to 1 after 8, and shows the full row while it is above 4. That last test does not look at g.chip, so a counter left at 6 with one chip held draws 133 and then the full row. I keep the two tests separate, so this case gives the same four draws. A chip count of zero or below still draws nothing in the first branch.

With chip 2 and indicator_chip_time 0, the present code draws at 133 and 155, and the helper computes 133 and 133 + 22, which is the same. With chip 3 and the counter at 4, the counter becomes 5 and both forms draw 133, 155 and 177. A test should pin the recorded positions and their order for one, two and three chips, plus a frame in the blink's dark half, where no chip is drawn.

@@ -43,6 +43,14 @@
         {
             pl::DrawImage(image, static_cast<float>(x) * g.zoom - static_cast<float>(g.ikranx),
                 static_cast<float>(y) * g.zoom2, 0);
+        }
+
+        // The row of chips on the display: its first `count` places, left to right.
+        constexpr int32_t kChipX = 133, kChipStep = 22, kChipY = 341;
+        void draw_chips(const Game& g, int32_t count)
+        {
+            for (int32_t i = 0; i < count; ++i)
+                draw_hud(g, g.chip3, kChipX + i * kChipStep, kChipY);
         }
     } // namespace
 
@@ -121,22 +129,15 @@
         if (g.indicator != 1)
             return;
         // Chips; three or more blink four frames on, four off.
-        if (g.chip == 1)
-            draw_hud(g, g.chip3, 133, 341);
-        if (g.chip == 2) {
-            draw_hud(g, g.chip3, 133, 341);
-            draw_hud(g, g.chip3, 155, 341);
-        }
+        if (g.chip > 0 && !rooms::exit_opens(g.chip))
+            draw_chips(g, g.chip);
         if (rooms::exit_opens(g.chip)) {
             g.indicator_chip_time += 1;
             if (g.indicator_chip_time > 8)
                 g.indicator_chip_time = 1;
         }
-        if (g.indicator_chip_time > 4) {
-            draw_hud(g, g.chip3, 133, 341);
-            draw_hud(g, g.chip3, 155, 341);
-            draw_hud(g, g.chip3, 177, 341);
-        }
+        if (g.indicator_chip_time > 4)
+            draw_chips(g, rooms::kChipsNeeded);
 
         // Heat gauge.
         draw_hud(g, g.indikators[1], 16, 352);
